The picture test draws its quad in a single arrangement: the quad's node has an identity matrix and the camera only stands back along z. A fault in how a node's or the camera's position reaches the picture could pass unnoticed, and so could a rotation applied the wrong way round. Please also cover a quad moved by its node, a camera moved sideways and upwards or downwards, a quad turned by a quarter in its plane, and all of these together. The existing picture must stay checked as strictly as today, and a mismatch in one case must not overwrite another case's saved frame.

The test builds a complete scene and compares the frame with colours worked out on the CPU, which is a strong check, but it does so for one arrangement only. The camera's matrix is the identity apart from element (2, 3), which is 3. The quad's node has a plain identity matrix. The expected geometry then divides by a literal 3 and treats the plane coordinates of a pixel as the quad's own coordinates.

An identity matrix is a poor input for a test of transforms. If the engine left the node's matrix out of worldViewProj, the quad would land in exactly the same place. If it used the transpose of the rotation part, nothing would change either, because the identity is its own transpose. The camera has the same weakness in x and y, where its translation is zero. Only the distance along z is really exercised.

So I want the same comparison for several arrangements of camera and quad. The present body has that comparison bound to one scene, and copying it for each arrangement would duplicate the projection arithmetic several times. It is better to describe the arrangement as data and have both the scene and the expected colours follow from it.

The description is a small struct, QuadPlacement, with a camera position, a quad position and a flag for a quarter turn. I deliberately do not pass a PMatrix4 and invert it for the expectation. The expected colours are valuable because they are computed without the engine's matrix code, and an inverse taken from that code could repeat the fault being looked for. Positions and a quarter turn can be undone with a subtraction and a swap of coordinates.

The existing body splits at the point where the frame has been read back. drawQuad builds and renders the scene, and expectQuad compares the pixels. Both are members of PictureTest defined outside the class, so most of the present lines keep their place and indentation. The frame becomes a member of the fixture because one function fills it and the other reads it.

Splitting the body has one consequence for GoogleTest. A failed ASSERT in drawQuad returns from drawQuad alone, and the comparison would then run on an empty frame and index outside it. checkQuad therefore wraps the drawing in ASSERT_NO_FATAL_FAILURE, so expectQuad runs only when drawing and reading back have succeeded. Each test makes a single call to checkQuad, because the scene objects have fixed names such as "camera" and "quadNode", and a second scene in the same database would probably clash with them.

The matrix convention can be read from the existing camera line: element (2, 3) moves along z, so the first index is the output axis and column 3 holds the translation. A counter-clockwise quarter turn takes the x axis to the y axis and the y axis to minus x. That means 1 at (1, 0), -1 at (0, 1), and zero at (0, 0) and (1, 1). These entries are exact in floating point, so the turn adds no rounding of its own.

On the expected side, the distance becomes the camera's z minus the quad's z, and the scales divide by it. A pixel is first taken to the plane relative to the camera's axis. Adding the camera position and subtracting the quad position gives the offset from the quad's centre. For a turned quad, the local x is the vertical offset and the local y is minus the horizontal offset. The inside test and the skipping of edges then work in the quad's own coordinates, as they do now.

The two margins can become one. marginX divides by kWidth times scaleX, and scaleX itself contains kHeight / kWidth, so the width cancels and marginX equals marginY apart from rounding. With a turned quad the axes swap, so a single margin also removes the question of which one belongs to which edge. It remains one and a half pixels, and the existing picture is compared with the same strictness.

Take a point at plane coordinates (0.25, -0.1), assuming it lies outside the skipped margin. For the existing arrangement, x is 0.25 and y is -0.1, so the texel is white, the shade is 0.6875 and the expected colour is 175 175 175. With the quad moved to (0.5, -0.2), the same point has x = -0.25 and y = 0.1. The texel is now red, the shade is 0.8125 and the expected colour is 207 0 0. An engine that ignored the node's position would still draw the grey value and fail.

For the quarter turn, take the plane point (-0.5, 0.5). Today it is red with a shade of 0.875, so 223 0 0 is expected. After a counter-clockwise turn, the local coordinates are (0.5, 0.5), which gives green with a shade of 0.625, so 0 159 0. A transposed rotation would turn the quad clockwise and give local coordinates (-0.5, -0.5), which is blue. The three outcomes cannot be confused, and a translation alone would never separate the last two.

The combined case puts the camera at (0.3, -0.3, 3.5) and the quad at (-0.2, -0.1, 0.5) with the turn. The distance is again 3, but it is a difference of two nonzero values, so dropping the quad's z would change the size of the picture. The sideways offset of the quad from the camera is -0.5 and the vertical one is 0.2. In all the new cases but the turn alone, where it is zero, the vertical offset is 0.2 in one direction or the other. At distance 3 the half height of the view is 3 / 2.414, about 1.243, so the quad's furthest edge at 1.2 still fits vertically. Sideways it may leave the frame, depending on the aspect ratio, and the comparison handles that because it visits only pixels of the frame.

The saved picture needs a name per case. The path is currently the fixed picture_textured_quad.png, so with several tests a later mismatch would overwrite an earlier one. expectQuad takes the middle part of the name, and the existing test passes "textured_quad", which keeps its present file name. The existing test also keeps its own name, so any filter that selects it still works.

I leave out a quad outside the view and two overlapping quads. The first depends on how culling treats a node's bounds, and the second on the depth state of the shader group's pass, and both would have to be checked first. The cases I add rest on what the current picture already relies on: a matrix element in column 3 moves a node, and the view is 45 degrees high. They should therefore pass with the engine as it stands, while each of them pins down a part of the transform that the identity matrix leaves open.

@@ -1,7 +1,8 @@
 // The first picture: a scene database with a camera and a textured, vertex-coloured quad drawn with
 // compiled shader model 3 programs goes through the render walk, the compiled shader, the program
-// bindings and the state caches into the software device, and the frame holds the quad. When the
-// frame differs, it is written as a PNG next to the test's log.
+// bindings and the state caches into the software device, and the frame holds the quad where the
+// matrices of its node and of the camera put it. When a frame differs, it is written as a PNG next
+// to the test's log, under a name of its own for each test.
 #include "test_shader_fixture.h"
 
 
@@ -29,11 +30,11 @@
 
 // Draws one quad through the engine and compares the frame with colours computed independently on
 // the CPU. The two shader texts become programs, PictureTest supplies the texture and the
-// geometry, and the test hangs them in a scene under a root node with a camera. The render walk
-// then draws from the locked database, so the lock has to be handed over around it. Afterwards
-// each pixel centre is projected back onto the quad's plane, which ties the expected colours to
-// the camera distance, the vertex data and the texel order; changing one means changing the
-// others.
+// geometry and hangs them in a scene under a root node with a camera, placed as the test asks. The
+// render walk then draws from the locked database, so the lock has to be handed over around it.
+// Afterwards each pixel centre is projected back onto the quad's plane and into the quad's own
+// coordinates, which ties the expected colours to the placement, the vertex data and the texel
+// order; changing one means changing the others.
 const char* const kQuadVertex =
     "vs_3_0\n"
     "// $constant worldViewProj c0 4 float4x4\n"
@@ -62,9 +63,18 @@
     "texld r0, v1, s0\n"
     "mul oC0, r0, v0\n";
 
-// Both helpers return a value, so they use EXPECT rather than ASSERT, which GoogleTest allows in
-// void functions alone. Their objects live in the fixture's scratch database and are not deleted
-// here.
+// Where the camera and the quad stand. The scene takes its matrices from this, and the expected
+// picture is worked out from the same numbers without any matrix, so that a fault in the engine's
+// matrix code cannot hide in the expectation.
+struct QuadPlacement {
+    float camera[3];
+    float quad[3];
+    bool quarterTurn;   // the quad turned by 90 degrees in its plane, counter-clockwise to the camera
+};
+
+// quadrants and quad return a value, so they use EXPECT rather than ASSERT, which GoogleTest
+// allows in void functions alone. Their objects live in the fixture's scratch database and are not
+// deleted here.
 class PictureTest : public ShaderFixture {
 protected:
     // A 2 x 2 texture sampled without filtering: red, green / blue, white.
@@ -86,8 +96,8 @@
         return texture;
     }
 
-    // The quad from (-1, -1) to (1, 1) in the plane z = 0, texture coordinate (0, 0) at its top left,
-    // white on its left edge and half grey on its right.
+    // The quad from (-1, -1) to (1, 1) in the plane z = 0 of its node, texture coordinate (0, 0) at
+    // its top left, white on its left edge and half grey on its right.
     PRenderStreamInstance* quad(PShaderInstance* shader)
     {
         // The indices simply count 0 to 3, so the vertex order alone decides the strip. The
@@ -122,9 +132,26 @@
         EXPECT_EQ(instance->setShaderInstance(shader, 1), P_OK);
         return instance;
     }
+
+    // Draws the quad at its placement and reads the frame back. Once per test, because the objects
+    // of the scene have fixed names.
+    void drawQuad(const QuadPlacement& placement);
+    // Compares the frame with the picture that the placement gives. A frame that differs is
+    // written as picture_<picture>.png.
+    void expectQuad(const QuadPlacement& placement, const std::string& picture);
+
+    // Without a frame there is nothing to compare, so a failed drawing ends the check.
+    void checkQuad(const QuadPlacement& placement, const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(drawQuad(placement));
+        expectQuad(placement, picture);
+    }
+
+    // What the device drew: top row first, three bytes per pixel.
+    std::vector<uint8_t> frame;
 };
 
-TEST_F(PictureTest, ATexturedVertexColouredQuadThroughTheWholeEngine)
+void PictureTest::drawQuad(const QuadPlacement& placement)
 {
     // The last argument is the profile type, 1 for the vertex program and 2 for the pixel program.
     // It has to agree with the profile beside it.
@@ -137,12 +164,23 @@
     ASSERT_EQ(database->registerUpdateNode(root), P_OK);
     auto* camera = create<PCameraNode>("camera");
     camera->localMatrix.identity();
-    // Moves the camera to z = 3 while the quad stays at z = 0. The divisions by 3 in the expected
-    // geometry below depend on this distance.
-    camera->localMatrix.at(2, 3) = 3.0f;
+    // The last column moves a node. The camera is not turned, so it looks along -z at the quad.
+    camera->localMatrix.at(0, 3) = placement.camera[0];
+    camera->localMatrix.at(1, 3) = placement.camera[1];
+    camera->localMatrix.at(2, 3) = placement.camera[2];
     ASSERT_EQ(PNode::addChild(root, camera), P_OK);
     auto* node = create<PVisibleRenderNode>("quadNode");
     node->localMatrix.identity();
+    if (placement.quarterTurn) {
+        // The x axis goes to the y axis, and the y axis to -x.
+        node->localMatrix.at(0, 0) = 0.0f;
+        node->localMatrix.at(0, 1) = -1.0f;
+        node->localMatrix.at(1, 0) = 1.0f;
+        node->localMatrix.at(1, 1) = 0.0f;
+    }
+    node->localMatrix.at(0, 3) = placement.quad[0];
+    node->localMatrix.at(1, 3) = placement.quad[1];
+    node->localMatrix.at(2, 3) = placement.quad[2];
     ASSERT_EQ(PNode::addChild(root, node), P_OK);
     ASSERT_EQ(node->addRenderInstance(quad(shader)), P_OK);
 
@@ -158,31 +196,40 @@
     ASSERT_EQ(rendered, P_OK);
     ASSERT_TRUE(ri->endScene());
 
-    std::vector<uint8_t> frame;
     ASSERT_TRUE(twtest::readFrameTopDown(ri, kWidth, kHeight, &frame));
-
-    // Where each pixel centre lies on the quad's plane: 45 degrees of vertical view, 3 away.
+}
+
+void PictureTest::expectQuad(const QuadPlacement& placement, const std::string& picture)
+{
+    // Where each pixel centre lies on the quad's plane: 45 degrees of vertical view, this far away.
+    const float distance = placement.camera[2] - placement.quad[2];
     const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
     // Plane coordinate times scale gives the normalised device coordinate. Vertically that is
-    // 2.414 / 3 = 0.805, so the quad fills about 80% of the frame's height; horizontally the
-    // aspect ratio shrinks it further.
-    const float scaleX = focal * float(kHeight) / float(kWidth) / 3.0f;
-    const float scaleY = focal / 3.0f;
-    // One and a half pixels, expressed in units of the quad's plane.
-    const float marginX = 1.5f / (kWidth * 0.5f * scaleX);
-    const float marginY = 1.5f / (kHeight * 0.5f * scaleY);
+    // 2.414 / 3 = 0.805 at a distance of 3, so the quad is about 80% of the frame's height;
+    // horizontally the aspect ratio shrinks it further.
+    const float scaleX = focal * float(kHeight) / float(kWidth) / distance;
+    const float scaleY = focal / distance;
+    // One and a half pixels, expressed in units of the quad's plane. Pixels are square there, so
+    // the same margin serves both axes, turned or not.
+    const float margin = 1.5f / (kHeight * 0.5f * scaleY);
     uint32_t checked = 0, inside = 0, wrong = 0;
     std::string firstWrong;
     for (uint32_t py = 0; py < kHeight; ++py) {
         for (uint32_t px = 0; px < kWidth; ++px) {
             // Takes the pixel centre to the range -1 to 1 and divides by the scale to reach the
-            // plane. The vertical term is reversed because row 0 is the top of the frame while y
-            // points up.
-            const float x = ((px + 0.5f) / (kWidth * 0.5f) - 1.0f) / scaleX;
-            const float y = (1.0f - (py + 0.5f) / (kHeight * 0.5f)) / scaleY;
+            // plane, measured from the camera's axis. The vertical term is reversed because row 0
+            // is the top of the frame while y points up.
+            const float planeX = ((px + 0.5f) / (kWidth * 0.5f) - 1.0f) / scaleX;
+            const float planeY = (1.0f - (py + 0.5f) / (kHeight * 0.5f)) / scaleY;
+            // From the camera's axis to the quad's centre, then the quarter turn undone: x and y
+            // are the quad's own coordinates, the ones its vertices are given in.
+            const float offsetX = placement.camera[0] + planeX - placement.quad[0];
+            const float offsetY = placement.camera[1] + planeY - placement.quad[1];
+            const float x = placement.quarterTurn ? offsetY : offsetX;
+            const float y = placement.quarterTurn ? -offsetX : offsetY;
             // Pixels on an edge of the quad or of a texel may go either way.
-            if (std::fabs(std::fabs(x) - 1.0f) < marginX || std::fabs(std::fabs(y) - 1.0f) < marginY ||
-                std::fabs(x) < marginX || std::fabs(y) < marginY)
+            if (std::fabs(std::fabs(x) - 1.0f) < margin || std::fabs(std::fabs(y) - 1.0f) < margin ||
+                std::fabs(x) < margin || std::fabs(y) < margin)
                 continue;
             // Black is the clear colour, expected wherever the quad does not reach.
             uint8_t expected[3] = {0, 0, 0};
@@ -220,12 +267,44 @@
     if (wrong != 0) {
         // The picture goes to the working directory, and only when pixels differ. A failed write
         // changes the message but does not hide the mismatch.
-        const std::string path = (std::filesystem::current_path() / "picture_textured_quad.png").string();
+        const std::string path = (std::filesystem::current_path() / ("picture_" + picture + ".png")).string();
         const bool written = twtest::writePng(path, frame, kWidth, kHeight);
         ADD_FAILURE() << wrong << " of " << checked << " pixels differ; first: " << firstWrong
                       << (written ? "; the frame is in " + path : "; the frame could not be written");
     }
 }
 
+TEST_F(PictureTest, ATexturedVertexColouredQuadThroughTheWholeEngine)
+{
+    checkQuad({{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, false}, "textured_quad");
+}
+
+// The quad goes right and down in the frame. A node matrix that never reaches the vertex program
+// would leave it in the middle.
+TEST_F(PictureTest, AQuadMovedByItsNode)
+{
+    checkQuad({{0.0f, 0.0f, 3.0f}, {0.5f, -0.2f, 0.0f}, false}, "moved_quad");
+}
+
+// The camera goes right and down, so the quad goes left and up in the frame: the view is the
+// inverse of the camera's matrix.
+TEST_F(PictureTest, AQuadSeenByAMovedCamera)
+{
+    checkQuad({{0.4f, -0.2f, 3.0f}, {0.0f, 0.0f, 0.0f}, false}, "moved_camera");
+}
+
+// Red comes to the bottom left and green to the top left. A transposed rotation would turn the quad
+// the other way, which no translation can show.
+TEST_F(PictureTest, AQuadTurnedInItsPlane)
+{
+    checkQuad({{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, true}, "turned_quad");
+}
+
+// Both matrices at once. The distance is 3 again, but here both nodes contribute to it.
+TEST_F(PictureTest, AMovedAndTurnedQuadSeenByAMovedCamera)
+{
+    checkQuad({{0.3f, -0.3f, 3.5f}, {-0.2f, -0.1f, 0.5f}, true}, "moved_turned_quad");
+}
+
 } // namespace
 } // namespace shadertest
